Preparing a large transaction for the log gets disproportionately slow when its changes are scattered. Dropping conflicting flag changes, splitting ranges at UID gaps and renumbering keyword ranges after appends are sorted all modify range arrays one entry at a time, so later entries are moved again and again, and flag updates are searched from the start for each conflicting message. We want the time spent on these arrays to grow roughly in line with the number of ranges and messages. The resulting ranges, the reported conflicts and the freeing of emptied arrays must stay exactly as they are.

Three steps of commit preparation work on arrays of closed ranges: `sort_seq_ranges` renumbers appended sequences, `convert_range_array` turns sequences into UIDs, and the conflict check drops changes to messages that have a newer modseq. All three give correct results today. What they share is that they modify the array in place, one sequence or one split at a time, and this is what makes them expensive for big, scattered transactions.

The conflict check is the clearest case. For each sequence whose modseq is above `max_modseq`, `conflict_remove_flag_update` walks `t->updates` from index 0 until it finds an entry covering that sequence. It then deletes, shortens or splits the entry. Suppose there are 1000 flag updates on separate, non-adjacent messages, sorted by sequence, and every one of them conflicts. Each step then deletes the first entry and shifts the rest down, which adds up to 499,500 moved entries. A conflicting sequence that has no flag update at all costs a full walk over the array just to find nothing.

`convert_range_array` has the same weakness in a milder form. When the UIDs of a range have a gap, it inserts a copy of the entry in front and leaves the remainder for the next pass of the loop. Each insertion moves the remainder and every later entry, so many ranges with gaps multiply into a lot of copying. It also allocates a temporary vector per split and looks up UIDs it has already read, because the next pass starts again from the sequences.

`sort_seq_ranges` already collects the new numbers before touching the array, but it adds them back one at a time in the order of the old sequences. After a sort those numbers can go up and down, so a single `seq_range_array_add` probably has to insert in the middle of the set quite often.

The common remedy is to read the old elements from front to back, write the new ones to a separate buffer, and then replace the array's contents once. `mail_transaction_flag_update` and `seq_range` entries both begin with two 32-bit bounds, and `convert_range_array` already relies on that by working on the generic `struct array`. I therefore keep the generic approach. `range_elem_append` copies an entire element and overwrites only its bounds, so the flags of a split update are carried into both pieces, and `range_elems_store` puts the rebuilt elements back.

For the conflicts I first collect the sequences with newer modseqs as ascending ranges, and then cut those ranges out of each array. For every element, `std::lower_bound` finds the first conflict range that can touch it, and the inner loop goes on only while conflicts overlap. A cursor moving through both lists would save the logarithm, but it would require the elements of `t->updates` to be sorted. The present search does not require that, and I prefer not to introduce the requirement for so little gain.

Take an update covering sequences 3-8 where only sequence 5 has a modseq above the limit. The present lines turn it into 3-4 and 6-8 with the same flags and add 5 to `conflict_seqs`. Under the new lines the conflict list is 5-5 and the cut is 5-5. The piece 3-4 is written, the start of the range moves to 6, and 6-8 is written after the loop. If 5 and 6 both conflict, the present code goes through two removals, while the new code handles one range 5-6 and leaves 3-4 and 7-8.

Reporting needs care, because a conflicting message must appear in `conflict_seqs` only if some change to it was really dropped. The modseq alone does not decide this, so `conflict_remove_ranges` records the overlap of each element with the conflicts instead of the conflicts themselves. Several arrays can record the same sequence, for instance a flag update and a keyword addition on one message. That is harmless, since the recorded pieces go into a set. I sort the pieces by their first sequence before adding them, so that additions normally land at the end of the caller's array.

The side effects of the old helpers have to survive as well. An array that loses its last range is freed, because `array_is_created` is how other code learns whether changes are left. An array that loses nothing is not touched, even if it was created and is empty, which matches what `conflict_remove_seq` does when the sequence is not a member. `last_update_idx` goes back to 0 only when a flag update was actually affected. `keyword_updates` is still freed when no add or remove array remains, and this step still runs only if at least one message has a newer modseq.

In the UID conversion I keep the shortcut that compares the distance between the end UIDs with the distance between the end sequences. Without it, every large gapless range would need a lookup per message. With sequences 3 to 6 and UIDs 10, 11, 15, 16, the distances are 6 and 3, so the loop walks to sequence 5, finds 15 where 12 would continue the run, and writes 10-11. It then compares again from sequence 5, gets 1 and 1, and writes 15-16 without walking further. The present code arrives at the same two ranges through an insertion and a second pass that looks up both ends again.

I considered bisecting for the end of each run, since UIDs rise with sequences. That would save lookups when a long run precedes a gap, but it costs more for many short runs, and short runs are the case that hurts here. A linear walk inside a run, with the end check repeated at the start of each new run, never looks up more messages than the present code does, so I leave it at that.

Overflow deserves a look, because cutting advances the start to `cut.seq2 + 1`. Conflict ranges end at `first_new_seq - 1` at the latest, and even when `first_new_seq` is the largest 32-bit value the addition still fits. When a conflict covers the tail of an element, the start ends up one past `range.seq2`. The next conflict range then lies beyond the element, the loop stops, and the final comparison writes nothing.

The rebuild costs a temporary copy of each array, even when nothing has to be split. That is at most the size of the result, it lives only during the call, and the vectors release it by themselves. Modseqs are still looked up for every existing message between `min_flagupdate_seq` and `max_flagupdate_seq`, so that part stays linear in the span. I leave it alone because narrowing it to changed messages is a separate question.

A test should pin the results rather than the speed. Useful cases are one update cut at its start, its middle, its end and completely, one update cut by two separate conflicts with its flags checked on all three pieces, and a conflicting message without changes that must not be reported. It should also check that emptied arrays are no longer created. For the conversion, the UIDs 10, 11, 15, 16 followed by a further range show that entries after a split stay intact. For sorting, the range 4-6 with sequences 5, 6, 7 mapped to 7, 5, 6 must still end as 4-5 and 7.

@@ -21,7 +21,8 @@
 // views share it. Commit writes the cache first, then sorts appends by UID, renumbers what refers
 // to them, refreshes the day headers and calls the log append. Conflict checks work on sequences,
 // so they must run before the conversion to UIDs, and that conversion needs sorted appends. Commit
-// and rollback both use up the caller's reference.
+// and rollback both use up the caller's reference. The steps that renumber, convert or cut arrays
+// of ranges collect the result separately and store it once, which keeps big commits linear.
 void (*hook_mail_index_transaction_created)(struct mail_index_transaction *t) = NULL;
 
 static int mail_index_transaction_commit_v(struct mail_index_transaction *t,
@@ -184,6 +185,53 @@
 	return next_uid;
 }
 
+/* Range arrays */
+
+// The elements of a range array begin with a struct seq_range and may carry more data after it.
+// Such arrays are rebuilt in a separate buffer, because inserting or deleting in the middle would
+// move all later elements each time.
+
+// Adds a copy of elem whose range is seq1..seq2. elem must not point into out.
+static void range_elem_append(std::vector<unsigned char> &out, const unsigned char *elem,
+			      size_t elem_size, uint32_t seq1, uint32_t seq2)
+{
+	const struct seq_range range = { seq1, seq2 };
+	size_t pos = out.size();
+
+	out.insert(out.end(), elem, elem + elem_size);
+	memcpy(&out[pos], &range, sizeof(range));
+}
+
+// Replaces the contents of the array with the rebuilt elements.
+static void range_elems_store(struct array *array, const std::vector<unsigned char> &elems)
+{
+	array_clear_i(array);
+	if (!elems.empty())
+		array_append_i(array, elems.data(), elems.size() / array->element_size);
+}
+
+// Collects one more sequence, extending the last range when seq directly follows it.
+static void seq_ranges_collect(std::vector<struct seq_range> &ranges, uint32_t seq)
+{
+	if (!ranges.empty() && ranges.back().seq2 + 1 == seq)
+		ranges.back().seq2 = seq;
+	else
+		ranges.push_back({ seq, seq });
+}
+
+// Adds collected ranges, which may overlap, to a set. Ascending order makes the additions land at
+// the end of the set instead of moving its later ranges.
+static void seq_ranges_add_sorted(ARRAY_TYPE(seq_range) *array,
+				  std::vector<struct seq_range> &ranges)
+{
+	std::sort(ranges.begin(), ranges.end(),
+		  [](const struct seq_range &a, const struct seq_range &b) {
+			  return a.seq1 < b.seq1;
+		  });
+	for (const struct seq_range &range : ranges)
+		seq_range_array_add_range(array, range.seq1, range.seq2);
+}
+
 /* Sorting appends */
 
 // Puts back the appended sequences of a range array through the old->new sequence map.
@@ -193,7 +241,7 @@
 	if (!array_is_created(array))
 		return;
 
-	std::vector<uint32_t> seqs;
+	std::vector<struct seq_range> moved;
 	unsigned int count;
 	const struct seq_range *ranges = array_get(array, &count);
 	// The new numbers are collected before the array is touched, because one can land on a
@@ -202,13 +250,12 @@
 	for (unsigned int i = 0; i < count; i++) {
 		// 64 bits wide so that the loop ends even when seq2 is the largest 32-bit value.
 		for (uint64_t seq = I_MAX(ranges[i].seq1, first_new_seq); seq <= ranges[i].seq2; seq++)
-			seqs.push_back(old_to_new[seq - first_new_seq]);
-	}
-	if (seqs.empty())
+			seq_ranges_collect(moved, old_to_new[seq - first_new_seq]);
+	}
+	if (moved.empty())
 		return;
 	(void)seq_range_array_remove_range(array, first_new_seq, (uint32_t)-1);
-	for (uint32_t seq : seqs)
-		seq_range_array_add(array, 0, seq);
+	seq_ranges_add_sorted(array, moved);
 }
 
 void mail_index_transaction_sort_appends(struct mail_index_transaction *t)
@@ -308,37 +355,34 @@
 		return;
 
 	size_t elem_size = array->element_size;
-	for (unsigned int i = 0; i < array_count_i(array); i++) {
-		auto *range = static_cast<uint32_t *>(array_idx_modifiable_i(array, i));
-		uint32_t seq1 = range[0], seq2 = range[1];
-		uint32_t uid1 = transaction_seq_to_uid(t, seq1);
-		uint32_t uid2 = transaction_seq_to_uid(t, seq2);
-		// UIDs rise with sequences, so equal distances between the ends prove that there is no
-		// gap. Example: sequences 3 to 6 with UIDs 10, 11, 15, 16 have distances 6 and 3 and must
-		// be split.
-		if (uid2 - uid1 == seq2 - seq1) {
-			range[0] = uid1;
-			range[1] = uid2;
-			continue;
-		}
-		// the longest run of consecutive UIDs from seq1 gets a copy of the entry
-		uint32_t seq = seq1;
-		// Stops before seq2 at the latest, as the check above found a gap. In the example it stops
-		// at sequence 4, giving UIDs 10-11.
-		while (transaction_seq_to_uid(t, seq + 1) == uid1 + (seq + 1 - seq1))
-			seq++;
-		std::vector<unsigned char> copy(elem_size);
-		memcpy(copy.data(), range, elem_size);
-		array_insert_i(array, i, copy.data(), 1);
-		// Inserting can move the array's memory, so both entries are fetched again.
-		auto *front = static_cast<uint32_t *>(array_idx_modifiable_i(array, i));
-		front[0] = uid1;
-		front[1] = uid1 + (seq - seq1);
-		auto *rest = static_cast<uint32_t *>(array_idx_modifiable_i(array, i + 1));
-		// The rest still holds sequences, 5 to 6 in the example, and is converted by the next pass
-		// of the loop.
-		rest[0] = seq + 1;
-	}
+	unsigned int count;
+	auto *data = static_cast<const unsigned char *>(array_get_i(array, &count));
+	std::vector<unsigned char> out;
+	out.reserve(count * elem_size);
+	for (unsigned int i = 0; i < count; i++) {
+		const unsigned char *elem = data + i * elem_size;
+		struct seq_range range;
+		memcpy(&range, elem, sizeof(range));
+
+		uint32_t seq = range.seq1;
+		uint32_t uid = transaction_seq_to_uid(t, seq);
+		const uint32_t uid2 = transaction_seq_to_uid(t, range.seq2);
+		// UIDs rise with sequences, so equal distances to the end prove that there is no gap.
+		// Example: sequences 3 to 6 with UIDs 10, 11, 15, 16 have distances 6 and 3 and must be
+		// split.
+		while (uid2 - uid != range.seq2 - seq) {
+			// Each run of consecutive UIDs gets a copy of the entry. The walk ends at seq2 at
+			// the latest, as there is a gap before it. In the example it ends at sequence 5,
+			// giving UIDs 10-11, and the rest from UID 15 on has no gap.
+			const uint32_t run_uid1 = uid;
+			uint32_t run_uid2 = uid;
+			while ((uid = transaction_seq_to_uid(t, ++seq)) == run_uid2 + 1)
+				run_uid2 = uid;
+			range_elem_append(out, elem, elem_size, run_uid1, run_uid2);
+		}
+		range_elem_append(out, elem, elem_size, uid, uid2);
+	}
+	range_elems_store(array, out);
 }
 
 void mail_index_transaction_convert_to_uids(struct mail_index_transaction *t)
@@ -372,73 +416,102 @@
 
 /* Conflicts with newer changes */
 
-static bool conflict_remove_flag_update(struct mail_index_transaction *t, uint32_t seq)
-{
-	if (!array_is_created(&t->updates))
+// The existing messages with a modseq newer than the caller's, as ascending separate ranges.
+static std::vector<struct seq_range> conflict_get_ranges(struct mail_index_transaction *t)
+{
+	std::vector<struct seq_range> conflicts;
+	// Appends are new in this transaction and have no modseq in the view, so the check ends
+	// before them.
+	uint32_t last = I_MIN(t->max_flagupdate_seq, t->first_new_seq - 1);
+
+	for (uint32_t seq = t->min_flagupdate_seq; seq <= last; seq++) {
+		// With max_modseq 50, a message at 50 keeps its changes; one at 51 loses them.
+		if (mail_index_modseq_lookup(t->view, seq) > t->max_modseq)
+			seq_ranges_collect(conflicts, seq);
+	}
+	return conflicts;
+}
+
+// Cuts the conflicts out of a range array and collects the sequences that really were in it.
+// Returns whether there were any.
+static bool conflict_remove_ranges(struct array *array,
+				   const std::vector<struct seq_range> &conflicts,
+				   std::vector<struct seq_range> &removed)
+{
+	if (array->buffer == NULL)
 		return false;
 
+	const size_t old_removed_count = removed.size();
+	size_t elem_size = array->element_size;
 	unsigned int count;
-	struct mail_transaction_flag_update *u = array_get_modifiable(&t->updates, &count);
+	auto *data = static_cast<const unsigned char *>(array_get_i(array, &count));
+	std::vector<unsigned char> out;
 	for (unsigned int i = 0; i < count; i++) {
-		// Despite their names, uid1 and uid2 hold sequences until the conversion.
-		if (seq < u[i].uid1 || seq > u[i].uid2)
-			continue;
-		if (u[i].uid1 == seq && u[i].uid2 == seq) {
-			if (count == 1)
-				array_free(&t->updates);
-			else
-				array_delete(&t->updates, i, 1);
-		} else if (u[i].uid1 == seq) {
-			u[i].uid1++;
-		} else if (u[i].uid2 == seq) {
-			u[i].uid2--;
-		} else {
-			// The entry is split around seq: 3-8 without 5 becomes 3-4 and 6-8, both with the same
-			// flags.
-			struct mail_transaction_flag_update front = u[i];
-			front.uid2 = seq - 1;
-			u[i].uid1 = seq + 1;
-			array_insert(&t->updates, i, &front, 1);
-		}
-		// An entry may have gone or moved, so the remembered index starts over.
-		t->last_update_idx = 0;
-		return true;
-	}
-	return false;
-}
-
-static bool conflict_remove_seq(ARRAY_TYPE(seq_range) *array, uint32_t seq)
-{
-	if (!array_is_created(array) || !seq_range_array_remove(array, seq))
+		const unsigned char *elem = data + i * elem_size;
+		struct seq_range range;
+		memcpy(&range, elem, sizeof(range));
+
+		// the first conflict that does not end before this range
+		auto conflict = std::lower_bound(conflicts.begin(), conflicts.end(), range.seq1,
+			[](const struct seq_range &c, uint32_t seq) { return c.seq2 < seq; });
+		// The range is split around each conflict: 3-8 without 5 becomes 3-4 and 6-8, both with
+		// the same data after the range.
+		for (; conflict != conflicts.end() && conflict->seq1 <= range.seq2; ++conflict) {
+			const struct seq_range cut = {
+				I_MAX(conflict->seq1, range.seq1),
+				I_MIN(conflict->seq2, range.seq2)
+			};
+			removed.push_back(cut);
+			if (cut.seq1 > range.seq1)
+				range_elem_append(out, elem, elem_size, range.seq1, cut.seq1 - 1);
+			// One past seq2 when nothing is left after the cut.
+			range.seq1 = cut.seq2 + 1;
+		}
+		if (range.seq1 <= range.seq2)
+			range_elem_append(out, elem, elem_size, range.seq1, range.seq2);
+	}
+	if (removed.size() == old_removed_count)
 		return false;
 	// Emptied arrays are freed so that array_is_created tells the callers whether changes are
 	// left.
-	if (array_count(array) == 0)
-		array_free(array);
+	if (out.empty())
+		array_free_i(array);
+	else
+		range_elems_store(array, out);
 	return true;
 }
 
-static bool conflict_remove_keywords(struct mail_index_transaction *t, uint32_t seq)
-{
-	bool removed = conflict_remove_seq(&t->keyword_resets, seq);
+static void conflict_remove_flag_updates(struct mail_index_transaction *t,
+					 const std::vector<struct seq_range> &conflicts,
+					 std::vector<struct seq_range> &removed)
+{
+	// Despite their names, uid1 and uid2 hold sequences until the conversion.
+	if (conflict_remove_ranges(&t->updates.arr, conflicts, removed)) {
+		// Entries may have gone or moved, so the remembered index starts over.
+		t->last_update_idx = 0;
+	}
+}
+
+static void conflict_remove_keywords(struct mail_index_transaction *t,
+				     const std::vector<struct seq_range> &conflicts,
+				     std::vector<struct seq_range> &removed)
+{
+	(void)conflict_remove_ranges(&t->keyword_resets.arr, conflicts, removed);
 
 	if (!array_is_created(&t->keyword_updates))
-		return removed;
+		return;
 	unsigned int n;
 	struct mail_index_transaction_keyword_update *kw =
 		array_get_modifiable(&t->keyword_updates, &n);
 	bool any_left = false;
 	for (unsigned int i = 0; i < n; i++) {
-		if (conflict_remove_seq(&kw[i].add_seq, seq))
-			removed = true;
-		if (conflict_remove_seq(&kw[i].remove_seq, seq))
-			removed = true;
+		(void)conflict_remove_ranges(&kw[i].add_seq.arr, conflicts, removed);
+		(void)conflict_remove_ranges(&kw[i].remove_seq.arr, conflicts, removed);
 		if (array_is_created(&kw[i].add_seq) || array_is_created(&kw[i].remove_seq))
 			any_left = true;
 	}
 	if (!any_left)
 		array_free(&t->keyword_updates);
-	return removed;
 }
 
 void mail_index_transaction_check_conflicts(struct mail_index_transaction *t)
@@ -452,19 +525,13 @@
 	if (t->min_flagupdate_seq != 0 &&
 	    (array_is_created(&t->updates) || array_is_created(&t->keyword_updates) ||
 	     array_is_created(&t->keyword_resets))) {
-		// Appends are new in this transaction and have no modseq in the view, so the check ends
-		// before them.
-		uint32_t last = I_MIN(t->max_flagupdate_seq, t->first_new_seq - 1);
-		for (uint32_t seq = t->min_flagupdate_seq; seq <= last; seq++) {
-			// With max_modseq 50, a message at 50 keeps its changes; one at 51 loses them and is
-			// reported if there were any to remove.
-			if (mail_index_modseq_lookup(t->view, seq) <= t->max_modseq)
-				continue;
-			bool removed = conflict_remove_keywords(t, seq);
-			if (conflict_remove_flag_update(t, seq))
-				removed = true;
-			if (removed)
-				seq_range_array_add(t->conflict_seqs, 0, seq);
+		const std::vector<struct seq_range> conflicts = conflict_get_ranges(t);
+		if (!conflicts.empty()) {
+			// Only messages that lost a change are reported, not every one with a newer modseq.
+			std::vector<struct seq_range> removed;
+			conflict_remove_keywords(t, conflicts, removed);
+			conflict_remove_flag_updates(t, conflicts, removed);
+			seq_ranges_add_sorted(t->conflict_seqs, removed);
 		}
 	}
 	mail_index_transaction_set_log_updates(t);
